The labels showing the chosen data folder, the source folder and the target folder cut a long path and end it with an ellipsis. The window offers no direct way to read the rest: the user has to drag a splitter or enlarge the window until the path fits. These paths decide which files a conversion reads and writes, so they should be readable in place. Resting the mouse on one of these labels should show its full text when it is cut, and show nothing when it fits. The busy cursor over these labels must stay as it is.

The three labels that carry a folder, `lbl_Dir`, `lbl_FilesIn` and `lbl_FilesOUT`, are STATIC controls with `SS_ENDELLIPSIS`. When their text is wider than the control, Windows draws as much as fits and puts an ellipsis at the end. The control still holds the whole string, so nothing is lost except what the user can see. That hidden part matters, because the end of a path is usually what tells two folders apart.

Take `lbl_FilesIn` with a client width of 190 pixels and a path that needs 300 pixels in the bold font. Today the user sees roughly the first two thirds and an ellipsis, and resting the mouse on it does nothing. With the tip, the same label answers with the full path. Take the start text instead, which is `c:\` on Windows: it needs only a few pixels, so it fits, and no tip appears before or after the change.

The natural tool is the tooltip control from the common controls, with one tool for each of the three labels. I let the tooltip ask for its text by registering the tools with `LPSTR_TEXTCALLBACKW`, and `OnNotify` answers `TTN_GETDISPINFOW`. The alternative is to push the text into the tooltip whenever a label is set. That would create a second copy of each path to keep in step, and it still would not settle whether the text is cut, because that depends on the label's width at the moment of hovering. Asking late gives the current text and the current width together.

`IsCut` makes that decision. It measures the text with the label's own font, fetched with `WM_GETFONT`, and compares the width with the label's client width. Using the label's font matters because these labels are bold, and a measurement in the normal font would come out too narrow and miss some cut paths. The comparison is strict, so a text exactly as wide as the label counts as fitting. When the text is not cut, the handler returns an empty string, and a tooltip with an empty text does not open.

A plain STATIC control reports itself as transparent to the mouse, so the messages over it go to the main window. With `TTF_SUBCLASS` the tooltip listens on the label, and therefore the label has to receive those messages itself. `SS_NOTIFY` does exactly that. I put it together with `SS_ENDELLIPSIS` into `kPathLabel`, so that the two styles that belong together are named once and all three table rows use the same constant.

`SS_NOTIFY` has a consequence that must not leak out. The label now sends `WM_COMMAND` when it is clicked, and `STN_CLICKED` has the value 0, the same as `BN_CLICKED`. A click on a path label can therefore pass for a button click by its code alone. The command handler should find no action for these ids, since they are labels and not workflow or conversion buttons, and I leave a comment at the constant because this is easy to trip over later.

The second consequence concerns the cursor. The `WM_SETCURSOR` case acts only when the handle in `wParam` is `window_`. While the labels were transparent, the pointer over them counted as being over the window, so `OnSetCursor` was asked there too. Once the label takes the mouse, the message arrives with the label's handle and the present condition would turn it away, so the busy cursor would change to an arrow over the three labels. I widen the condition to accept a path label as well, which keeps the earlier result. The hit test for `HTCLIENT` stays, and other children still keep their own cursors.

Another way to avoid both consequences is to leave the labels transparent and register three rectangles on the main window. Each rectangle would then have to be updated whenever the layout moves, and the code that moves the controls would need the tooltip's handle. Letting the label be the tool costs one widened condition, and the tip follows the label without any further work.

The tooltip's handle is not kept anywhere. The tooltip is a popup owned by the main window, so Windows destroys it along with that window. The only later need for the handle is the font, which has to follow a change of the screen's DPI. The notification carries the tooltip's handle in `hwndFrom`, so the handler sends it the current `font_` just before the tip is sized and shown. A tip opened after the window moves to another monitor therefore uses the font that is valid there.

Folder names can contain an ampersand. The labels already show it as it is because of `SS_NOPREFIX`, and the tooltip needs `TTS_NOPREFIX` for the same effect. Without that style a folder called `A&B` would read correctly in the label and lose its sign in the tip, which would be a poor result for something meant to show the exact path.

The text handed to the tooltip must outlive the notification. The structure's own buffer holds only 80 characters, which is too short for the very paths this is for. I keep the string in a function-local static and point `lpszText` at it. All window messages arrive on the thread that made the window, and one tip is shown at a time, so a single string is enough.

`OnNotify` has to handle this before it reads `idFrom` as a control id. For a tool registered with `TTF_IDISHWND`, that field holds the label's window handle. The handler checks both the flag and the id behind the handle, so a tooltip that belongs to something else falls through to the existing tests unchanged. The `const` on the header has to be cast away, because the purpose of this notification is that the receiver fills in the structure.

If the tooltip cannot be created, `AddPathTips` returns and the labels behave as they do today. The tooltip class should already be registered, since the tree view's class set includes it and the tree exists by then, but whether the program initialises exactly that set still has to be checked. For the structure size I use `TTTOOLINFOW_V1_SIZE`, which both versions of the common controls accept, so the tools do not depend on which version the manifest selects.

A test can do without a real mouse. It can send `WM_NOTIFY` with a `NMTTDISPINFOW` whose `idFrom` is the handle of `lbl_FilesOUT` and whose flags contain `TTF_IDISHWND`. With a path much wider than the label it should get the path back character for character, preferably one longer than 80 characters and with an ampersand in it. With `c:\` it should get an empty string. By hand I would check that the busy cursor still shows over the three labels while a batch runs.

@@ -60,6 +60,11 @@
 // SS_NOPREFIX shows an ampersand in a label as it is; without it a folder name such as "A&B" would
 // lose the sign and get an underlined letter.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+// A label that shows a folder: a long path is cut at its end, and a tip shows it in full. A label
+// receives the mouse only with SS_NOTIFY, and the tip needs that. The label then also sends
+// WM_COMMAND when clicked, with STN_CLICKED, which is 0 like BN_CLICKED; no action belongs to its
+// id.
+constexpr DWORD kPathLabel = kLabel | SS_ENDELLIPSIS | SS_NOTIFY;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 // In the order of creation, which the Tab key follows (controls.h).
@@ -67,15 +72,15 @@
     {lbl_1, "lbl_1", L"STATIC", kLabel, "1) Katalog danych ORVEX"},
     {lbl_2, "lbl_2", L"STATIC", kLabel, "2) zatwierdź wybrany katalog"},
     {btn_1, "btn_1", L"BUTTON", kButton, "OK"},
-    {lbl_Dir, "lbl_Dir", L"STATIC", kLabel | SS_ENDELLIPSIS, "<<nie wybrano katalogu>>"},
+    {lbl_Dir, "lbl_Dir", L"STATIC", kPathLabel, "<<nie wybrano katalogu>>"},
     {Label1, "Label1", L"STATIC", kLabel,
      "3a) zmień nazwę bieżącego folderu i pozostaw jako kopię zapasową (zalecane) "},
     {btn_2, "btn_2", L"BUTTON", kButton, "OK"},
     {Label2, "Label2", L"STATIC", kLabel,
      "3b) nie ufam automatom. Sam dokonam wyboru folderów źródłowych i docelowych (niezalecane)"},
     {btn_33, "btn_33", L"BUTTON", kButton, "OK"},
-    {lbl_FilesIn, "lbl_FilesIn", L"STATIC", kLabel | SS_ENDELLIPSIS, app::kStartLabel},
-    {lbl_FilesOUT, "lbl_FilesOUT", L"STATIC", kLabel | SS_ENDELLIPSIS, app::kStartLabel},
+    {lbl_FilesIn, "lbl_FilesIn", L"STATIC", kPathLabel, app::kStartLabel},
+    {lbl_FilesOUT, "lbl_FilesOUT", L"STATIC", kPathLabel, app::kStartLabel},
     {btn_3, "btn_3", L"BUTTON", kButton, "zmień katalog ŻRÓDŁOWY"},
     {btn_4, "btn_4", L"BUTTON", kButton, "zmień katalog DOCELOWY"},
     // lv_1 and lv_2 come here.
@@ -117,9 +122,49 @@
     {btn_PZ, app::ckPZ, 0, 3},             {btn_Wyroby, app::ckWyroby, 1, 3},
 }};
 
+// The labels made with kPathLabel.
+constexpr std::array<ControlId, 3> kPathLabels{{lbl_Dir, lbl_FilesIn, lbl_FilesOUT}};
+
+bool IsPathLabel(int id) { return std::find(kPathLabels.begin(), kPathLabels.end(), id) != kPathLabels.end(); }
+
 // Decides the text colour in OnColorStatic and the bold font in CreateControls and OnDpiChanged.
 // Of these labels lbl_3 alone is not bold, since both font choices test for it first.
-bool IsMaroon(int id) { return id == lbl_Dir || id == lbl_FilesIn || id == lbl_FilesOUT || id == lbl_3; }
+bool IsMaroon(int id) { return IsPathLabel(id) || id == lbl_3; }
+
+// Whether the label is too narrow for the text, so that it is drawn with an ellipsis. Measured in
+// the label's own font, which is bold and so wider than the one of the other controls.
+bool IsCut(HWND label, const std::wstring& text) {
+  RECT client{};
+  ::GetClientRect(label, &client);
+  const HDC dc = ::GetDC(label);
+  const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(label, dc);
+  return size.cx > client.right;
+}
+
+// Gives each path label a tip. The tip window is owned by the main window and destroyed with it,
+// so its handle is not kept. Without a tip window the labels work as before, only without tips.
+void AddPathTips(HWND window) {
+  // TTS_NOPREFIX for the same reason as SS_NOPREFIX in kLabel: a folder "A&B" keeps its sign.
+  const HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return;
+  for (const ControlId id : kPathLabels) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(window, id));
+    // The text is asked for when the tip is about to show; OnNotify answers.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 // Makes a child without size or position; Place gives it its rectangle later, so each control
 // needs an entry in Measure to become visible. For a child window the menu argument carries the
@@ -222,8 +267,12 @@
     case WM_SETCURSOR:
       // The children pass this message up to their parent with their own handle in wParam. The
       // comparison leaves their cursors alone and takes only the window's own area, where the
-      // splitters are.
-      if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT && OnSetCursor()) return TRUE;
+      // splitters are, and the path labels. These receive the mouse for their tips, but show the
+      // window's cursor like the other labels, which let the mouse through.
+      if ((reinterpret_cast<HWND>(wParam) == window_ ||
+           IsPathLabel(::GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) &&
+          LOWORD(lParam) == HTCLIENT && OnSetCursor())
+        return TRUE;
       break;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
@@ -352,6 +401,8 @@
     const HFONT font = id == lbl_3 ? arial_.get() : (IsMaroon(id) ? bold_.get() : font_.get());
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  // After the loop over kControls, since the tips are tied to the labels' handles.
+  AddPathTips(window_);
   // SetFont before SetRoot, so that each pane knows its DPI when its rows and column widths are
   // set.
   source_->SetFont(font_.get(), dpi_);
@@ -609,6 +660,26 @@
 }
 
 bool Tfrm_Main::OnNotify(const NMHDR& header, LRESULT& result) {
+  // Comes before the tests by control id, because idFrom is here the handle of the label.
+  if (header.code == TTN_GETDISPINFOW) {
+    // The sender expects the structure to be filled in, so the const of the header is taken off.
+    auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
+    const HWND label = reinterpret_cast<HWND>(header.idFrom);
+    if ((info.uFlags & TTF_IDISHWND) != 0 && IsPathLabel(::GetDlgCtrlID(label))) {
+      // The tip reads the text after this call has returned, and the buffer in the structure holds
+      // only 80 characters.
+      static std::wstring shown;
+      shown = WindowText(label);
+      // With an empty text no tip appears.
+      if (!IsCut(label, shown)) shown.clear();
+      // Sent each time, so the tip has the right font after a change of DPI too.
+      ::SendMessageW(header.hwndFrom, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+      info.lpszText = shown.data();
+      info.hinst = nullptr;
+      result = 0;
+      return true;
+    }
+  }
   const auto from = static_cast<int>(header.idFrom);
   // Controls notify while they are made, before the window holds them.
   if (from == tv_1) return tree_ && tree_->OnNotify(header, result);
